The RS485 exchange benchmark prints a goal beside the exchange median and another beside the idle CPU, but its exit code says only whether the exchanges succeeded. A script that runs it cannot notice a slow driver without parsing the text. Please add an opt-in `--check-goals` argument, accepted before or after the exchange count. With it, a run that misses either printed goal should name the missed goal on stderr and exit with 2, while failed exchanges should still exit with 1. Without it, the report and the exit codes must stay as they are.

The benchmark already computes the two figures it has goals for. One is the exchange median minus `floor_median`, printed with "goal < +1500". The other is the idle CPU as a percentage of one core, printed with "goal < 1 %". Neither figure is ever compared with its goal. The program ends with `return failed == 0 ? 0 : 1`, and the comment above that line says outright that the goals are only printed. A person can judge the result, but a script has to pick numbers out of the report.

Take a run in which no exchange fails, `floor_median` is 4300 us and the median is 5900 us. The report shows +1600 us beside a goal of less than +1500, and the program exits with 0. With the option, the same run prints the same report, writes a line to stderr about the exchange median and exits with 2. If the median were 5700 us, the figure would be +1400 us and, with the idle goal met as well, the exit code would be 0 with or without the option.

The check has to be opt-in. Timings depend on the host, and a busy machine can miss a goal without any fault in the driver. Anyone who runs the benchmark today may rely on exit code 0 meaning that every exchange succeeded, so making the goals binding for everyone would change that meaning. I also want a missed goal to be distinguishable from a failed exchange, so it gets its own code, 2. When both happen, 1 wins, because timings that include failed exchanges say little about speed. The messages about missed goals still appear in that case, since they cost nothing and may help.

The limits currently exist only inside the format strings. If I wrote 1500 and 1 again in the comparisons, the report and the check could drift apart when someone adjusts a goal. I therefore define each limit once as a constant and pass it to both the `printf` call and the comparison. The text must stay the same: `%+.0f` renders 1500.0 as "+1500" and `%.0f` renders 1.0 as "1", so the report reads exactly as before.

The report says "<", so a figure equal to its goal is a miss, and the comparison has to be `>=`. A median of 5800 us over a floor of 4300 us gives exactly 1500 and misses. The comparison uses the unrounded values. An excess of 1499.6 us therefore prints as +1500 and still passes, which looks odd but is correct. For the CPU goal, 0.06 s of CPU time over 5.0 s is 1.2 % and misses, while 0.025 s over the same time is 0.5 % and passes.

The command line needs some care, because `argv[1]` is always taken as the count today. Reading the option only from `argv[2]` would be shorter, but then `--check-goals` on its own would go through `std::atoi` and give a count of 0. Instead I go through all the arguments, recognise the option wherever it stands, and take the first other argument as the count. With `500 --check-goals` or `--check-goals 500` the count is 500, and with the option alone it stays at the default of 1000.

Existing invocations keep their meaning. A lone `500` still gives 500, and no arguments still give 1000. A second number is ignored today and stays ignored, which is why I keep a flag for whether the count has been taken. The cost of that leniency is that a misspelt option after the count is ignored too, so a script must spell it correctly. `std::string` is already used in this program, so the comparison needs no further header.

A check of this change should compare the report's wording without the option and confirm that a run missing a goal still exits with 0 there. With the option it should cover a run that meets both goals, a miss of each goal separately, and a miss together with a failed exchange, which must exit with 1. Real timings vary too much to force these cases reliably, so temporarily lowering one constant to 0 is probably the simplest way to provoke a miss. The comment above the final return also has to change, because it would no longer be true.

@@ -20,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
+
+// The goals, both printed and checked: the exchange median's excess over the measured floor, and
+// the CPU of an open, idle port as a share of one core. A figure equal to its goal misses it.
+constexpr double kMedianGoalUs = 1500.0;
+constexpr double kIdleCpuGoalPercent = 1.0;
 
 // Sleeps until an absolute time, so a signal that interrupts the sleep does not lengthen it: the
 // loop waits again for the same deadline. clock_nanosleep returns its error number directly, hence
@@ -54,7 +59,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // [EXCHANGES] [--check-goals], in either order. The first argument that is not the option is
+    // the number of timed exchanges; further ones are ignored.
+    int exchanges = 1000;
+    bool have_count = false;
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") {
+            check_goals = true;
+        } else if (!have_count) {
+            exchanges = std::atoi(argv[i]);
+            have_count = true;
+        }
+    }
     sarnel_test::Rs485Cardsim sim({"--motion", "still", "--probe-period", "0"});
     if (sim.Link().empty()) {
         std::fprintf(stderr, "rs485_exchange: sarnel-cardsim did not start\n");
@@ -115,8 +132,8 @@
         "  protocol floor 3 ms + 1 ms:     %8.0f us nominal, %8.0f us measured (median of the pauses)\n",
         nominal_floor, floor_median);
     std::printf(
-        "  exchange median:                %8.0f us  (%+.0f us over the measured floor, goal < +1500)\n",
-        median, median - floor_median);
+        "  exchange median:                %8.0f us  (%+.0f us over the measured floor, goal < %+.0f)\n",
+        median, median - floor_median, kMedianGoalUs);
     std::printf("  exchange 99th percentile:       %8.0f us  (%+.0f us over the measured floor)\n", p99,
                 p99 - floor_median);
     std::printf("  exchange 90th, 95th, max:       %8.0f us, %.0f us, %.0f us\n", Percentile(times, 0.90),
@@ -124,9 +141,22 @@
     std::printf("  exchange median / floor:        %8.3f\n", median / floor_median);
     std::printf("  heap allocations per exchange:  %8.3f\n",
                 static_cast<double>(allocations) / static_cast<double>(exchanges));
-    std::printf("  CPU while open and idle:        %8.3f %% of one core over %.1f s (goal < 1 %%)\n",
-                100.0 * idle_cpu / idle_wall, idle_wall);
-    // The goals are only printed. The exit code tells whether every exchange succeeded, not
-    // whether it was fast enough.
-    return failed == 0 ? 0 : 1;
+    const double idle_percent = 100.0 * idle_cpu / idle_wall;
+    std::printf("  CPU while open and idle:        %8.3f %% of one core over %.1f s (goal < %.0f %%)\n",
+                idle_percent, idle_wall, kIdleCpuGoalPercent);
+
+    bool missed = false;
+    if (check_goals && median - floor_median >= kMedianGoalUs) {
+        std::fprintf(stderr, "rs485_exchange: the exchange median misses its goal\n");
+        missed = true;
+    }
+    if (check_goals && idle_percent >= kIdleCpuGoalPercent) {
+        std::fprintf(stderr, "rs485_exchange: the CPU while open and idle misses its goal\n");
+        missed = true;
+    }
+    // 1 when an exchange failed, whatever the goals say. A missed goal gives 2, and only with
+    // --check-goals; without it the goals are only printed.
+    if (failed != 0)
+        return 1;
+    return missed ? 2 : 0;
 }
